The debug log keeps a line's category, level and text, but not the source file it came from or the thread that logged it, so lines from several threads are hard to tell apart. I would like an optional setting, the environment variable VLM_LOG_CONTEXT, read once at install. It is a comma-separated list of the words "source" and "thread", and adds the file name with line number, the thread id, or both to debug log lines. Web engine lines get no source. Without the variable the log must read as it does today, and the terminal stays unchanged.

The handler builds the debug log text from three things: the category, the level name and the message. The QMessageLogContext it receives also carries the source file and line, and the calling thread is known at that moment, but none of this reaches the text. Once AddLog has queued the string, that information is gone, because the log's own writer thread appends it later. So the place to add it is here, while the handler still runs on the logging thread.

The terminal already has an answer to this need. Qt's own handler prints there, and it honours QT_MESSAGE_PATTERN, which can show the file and the thread. The debug log has no counterpart. I considered applying that same pattern to the debug log through Qt's formatter, but then anyone who sets a pattern for the terminal would silently change the text of the file that goes to support, and might lose the category or level from it. A separate variable keeps the two outputs independent.

I read VLM_LOG_CONTEXT in install(), next to the existing reading of the user's rules, and store the result in two atomic booleans beside g_userRules. The handler can run on any thread, so it should only load flags and not parse the environment for every line. The flags are set before qInstallMessageHandler, so the first line handled already sees them. The words are trimmed and compared in lower case, so "Source, thread" works. An unknown word is ignored, because a typing mistake in a diagnostic switch should not disturb the program.

The position of the new text matters. The log masks secrets before writing, and for a query parameter such as password it replaces everything up to the next "&", whatever that is. If the context came after the message, a message ending in "password=abc" would have its context masked away as part of the value. I therefore put the context in brackets between the level and the colon, where the masking of a message value cannot swallow it.

Take a warning in category "vlm.web" from "app/web/Sample.cpp", line 120, with the text "certificate refused". Today the queued string is "vlm.web warning: certificate refused". With VLM_LOG_CONTEXT set to "source" it becomes "vlm.web warning [Sample.cpp:120]: certificate refused". With "source,thread" on a thread whose id is 0x7f10, it becomes "vlm.web warning [Sample.cpp:120, thread 0x7f10]: certificate refused". With the variable unset, the context text is an empty string, so the format gives exactly today's result.

The web engine's lines need an exception. For the pages' "js" console, the file in the context is probably the address of the page's script and not a source file of the program. Such an address can be long and can carry query parameters, which would then sit in front of the message and trigger the masking described above. isWebEngineCategory already recognises these categories, so I leave the source out for them and still give the thread when it is asked for. That function has to move above the handler to be usable there; its body stays as it is.

The source location can also be missing. Qt fills in the file and line in debug builds, while release builds leave them out unless QT_MESSAGELOGCONTEXT is defined. In that case the file pointer is null, the name comes out empty and no source is written. If nothing else was asked for, the brackets disappear too, so a release build with "source" alone logs as it does today. I keep only the last component of the path, splitting on both slash kinds, because the build folders add length and tell support nothing.

For the thread I use QThread::currentThreadId() in hexadecimal. The object name of the QThread would read better, but asking for the current QThread object makes Qt create one for threads it did not start, and that is more than a message handler should do. The id is enough to separate interleaved lines. The terminal handler still receives the original type, context and message, so its output does not depend on the new variable.

A test should install the handler with the variable set, log through a QMessageLogger with a known file and line, and look for the bracketed text in the debug log. It should also pin down the unset case, a null file with "source" alone, a "js" line with both words, and a message ending in a password parameter, whose context must survive the masking. Because install() acts only once per process, each value of the variable needs its own process.

@@ -4,6 +4,8 @@
 
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
+#include <QThread>
 
 #include <atomic>
 
@@ -13,6 +15,9 @@
 
 std::atomic<QtMessageHandler> g_terminal{nullptr};
 std::atomic<bool> g_userRules{false};
+// What VLM_LOG_CONTEXT adds to the lines of the debug log.
+std::atomic<bool> g_sourceInLog{false};
+std::atomic<bool> g_threadInLog{false};
 // A line logged while this thread hands a line to the debug log is not
 // handed again.
 thread_local bool t_handing = false;
@@ -33,18 +38,6 @@
     return "?";
 }
 
-void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (!t_handing) {
-        t_handing = true;
-        const QString category = QString::fromLatin1(context.category ? context.category : "default");
-        ManageDebugLog::shareManageDebugLog().AddLog(
-            QStringLiteral("%1 %2: %3").arg(category, QLatin1String(levelName(type)), message));
-        t_handing = false;
-    }
-    const QtMessageHandler terminal = g_terminal.load();
-    if (terminal && showsOnTerminal(type, context.category, g_userRules.load())) terminal(type, context, message);
-}
-
 // The categories of the web engine's lines: the pages' console and Qt's
 // engine.
 bool isWebEngineCategory(const char* category) {
@@ -53,7 +46,56 @@
     return name == "js" || name.startsWith("qt.webengine");
 }
 
+// The source file's name without its folders, and the line; empty when the
+// build keeps no source location.
+QString sourcePlace(const QMessageLogContext& context) {
+    const QByteArray path(context.file);
+    const auto slash = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    const QString name = QString::fromUtf8(path.mid(slash + 1));
+    if (name.isEmpty() || context.line <= 0) return name;
+    return name + QLatin1Char(':') + QString::number(context.line);
+}
+
+// What the user asked to know of a line's origin, in brackets after a space;
+// empty when there is nothing to tell. It goes before the message: the debug
+// log masks a secret at the message's end together with what follows it.
+QString contextText(const QMessageLogContext& context) {
+    QStringList parts;
+    // The "file" of a web page's line is the page's address: left out.
+    if (g_sourceInLog.load() && !isWebEngineCategory(context.category)) {
+        const QString source = sourcePlace(context);
+        if (!source.isEmpty()) parts.append(source);
+    }
+    if (g_threadInLog.load()) {
+        const auto id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+        parts.append(QStringLiteral("thread 0x%1").arg(id, 0, 16));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (!t_handing) {
+        t_handing = true;
+        const QString category = QString::fromLatin1(context.category ? context.category : "default");
+        ManageDebugLog::shareManageDebugLog().AddLog(
+            QStringLiteral("%1 %2%3: %4")
+                .arg(category, QLatin1String(levelName(type)), contextText(context), message));
+        t_handing = false;
+    }
+    const QtMessageHandler terminal = g_terminal.load();
+    if (terminal && showsOnTerminal(type, context.category, g_userRules.load())) terminal(type, context, message);
+}
+
 bool userRulesSet() { return !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"); }
+
+// Whether VLM_LOG_CONTEXT, a comma-separated list of "source" and "thread"
+// (any case), holds this word. Other words are ignored.
+bool contextAsked(const char* word) {
+    for (const QByteArray& item : qgetenv("VLM_LOG_CONTEXT").split(','))
+        if (item.trimmed().toLower() == word) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +125,8 @@
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
     g_userRules = userRulesSet();
+    g_sourceInLog = contextAsked("source");
+    g_threadInLog = contextAsked("thread");
     // Qt's own handler prints to the terminal as it did before.
     g_terminal = qInstallMessageHandler(handle);
 }
